When the server's configuration file holds several mistakes, loading it reports just one of them. An operator corrects that key, tries again and meets the next mistake, and an invalid mail/from even hides a fault that was found before it. Loading should name the file's faults together in one message, in the order they are found, so that one pass over the file can fix them. A file with a single fault should give the same text as today, and a refused value must not cause a second, misleading complaint. If a room list is badly broken, the message should stay readable and say where checking stopped.

ConfigReader keeps its verdict in one QString named error. number and flag return early as soon as that string is not empty, gameId writes its complaint only while it is empty, and loadServerConfig calls readGames and readRooms only while it is empty. The first fault therefore switches off most of the checks that follow it, and the operator learns about one key per attempt.

The single string also loses information. The checks of lobby/systemMessage and mail/from assign to reader.error without looking at it first. If lobby/roomSlots is out of range and mail/from holds a control character, the text about mail/from replaces the text about lobby/roomSlots. The operator then fixes the mail address and is told about a room count that was already known to be wrong.

This matters at startup and again on a reload, because server/lobbyserver.cpp reads the file again through the same function, and server/main.cpp stops on the same result. Both take a bool and one QString. I keep that interface and change only how much the string says. loadServerConfig still returns false exactly when at least one fault was found.

I replace the string with a QStringList named errors, to which every check appends. The joined message uses a semicolon and a space between faults instead of line breaks, because the callers probably hand the text to a log or to stderr as one line. With one fault the join adds nothing, so path, colon and text come out as they do now.

Take a file where tls/required is "yes" and the first room has a nine-character password. Today flag sets the error to "tls/required must be true or false", readRooms is never called, and the password comes up only on the next attempt. Under the new code the message is that same text, then a semicolon, then "rooms/1/password must be at most 8 characters and 35 bytes".

Simply dropping the early returns would not be enough, because some checks compare two settings. When number refuses a value, it leaves the variable as it was, so a later comparison would judge a default that the operator never wrote. Suppose a group [game1] has minPlayers=4 and maxPlayers=200. Today the report is "game1/maxPlayers must be a whole number from 2 to 100", and the comparison is skipped because error is set. Without a replacement for that guard, the new report would also claim that minPlayers exceeds maxPlayers, since maxPlayers would still be the default 2.

So the reader also remembers which keys it refused. A small refuse function records the key and appends its text, and refused answers whether a key is among them. I prefer this to having number return a bool, because lobby/roomSlots is read in loadServerConfig while the comparison with the number of rooms stands in readRooms. A returned bool would have to be carried from one function to the other as an extra parameter.

Each comparison then asks only what it needs. For a game, it is enough to ask about maxPlayers: a refused minPlayers stays at 2, and an accepted maxPlayers is never below 2, so the comparison cannot fail by itself. The lock times need both questions. With accounts/lockSeconds at 7200 and accounts/maxLockSeconds at 0, the default maximum of 3600 would look too short. With accounts/lockSeconds at 0 and accounts/maxLockSeconds at 30, the default of 60 would look too long.

Rooms need their position in the message. Today readRooms builds a local string such as "rooms/1/" and prepends it to whatever error the reader holds. With a list, prepending afterwards would mean finding out which entries belong to the current room. I let the reader hold a prefix that refuse and refused put before the key, and readRooms sets it for each room. It must be cleared after the loop, otherwise the question about lobby/roomSlots would look for a key below the last room.

Within one room, the else-if chain becomes separate checks, so a room with an empty title and an overlong password gets both texts. gameId now assigns its value only when the number parses. After a failure, room.gameId keeps its default, which equals chatOnlyGameId, and the check for a configured game passes over it. Today a failed toUInt stores 0 there, which would pass the later check as well, because config.games holds game 0 by default.

The games keep their rule even when one of its numbers is refused, so a room that refers to such a game is not reported for it. A group with an unusable name is different: nothing is inserted for it, and the loop now continues with the next group instead of returning. If a room refers to the game that was meant, the message names both the group and the room. That second text is a consequence of the first, but it is true of the file as written, so I accept it.

Reading on after a fault has one danger. The array's size comes from the file, and if it says a million while only a few entries exist, every missing entry is a room without a title. Today the loop ends at the first of them. I stop the loop once 20 faults are known and add a text saying from which room on nothing was checked. A room can add several faults, so the total may go slightly past 20, which is harmless because the limit only protects readability and time.

Because the loop can stop early, config.permanentRooms no longer tells how many rooms the file declares. The comparison with lobby/roomSlots therefore uses count. I compare it as a signed number: a negative size gives an empty loop and no complaint today, and a conversion of count to quint32 would turn it into a huge number and refuse the file. For a list that is read to its end, count and the size of the vector agree, so that result is unchanged.

Tests should pin down a file with one fault and its exact text, then a file with faults in a number, a flag and a room and all three texts in order. A fault before an invalid mail/from must survive. The game with maxPlayers=200 must give one text, as must each of the two lock-time cases. An array with a large declared size and no entries should finish quickly with 20 title faults, the note that checking stopped at rooms/21, and the complaint about lobby/roomSlots if the size exceeds it.

@@ -16,19 +16,35 @@
     explicit ConfigReader(const QString& path) : settings(path, QSettings::IniFormat) {}
 
     QSettings settings;
-    QString error;
+    // What is wrong with the file, one text for each fault, in the order they were found.
+    QStringList errors;
+    QStringList refusedKeys;
+    // Stands before every key that is refused: the place of the array entry being read.
+    QString prefix;
+
+    void refuse(const QString& key, const QString& why)
+    {
+        const QString name = prefix + key;
+        refusedKeys << name;
+        errors << name + " " + why;
+    }
+
+    // A refused number leaves its variable as it was. Comparing that with another setting
+    // would report a fault that is not in the file.
+    bool refused(const QString& key) const
+    {
+        return refusedKeys.contains(prefix + key);
+    }
 
     void number(const QString& key, int& value, int minimum, int maximum)
     {
-        if (!settings.contains(key) || !error.isEmpty())
+        if (!settings.contains(key))
             return;
         bool ok = false;
         const int read = settings.value(key).toString().toInt(&ok);
         if (!ok || read < minimum || read > maximum) {
-            error = QString("%1 must be a whole number from %2 to %3")
-                        .arg(key)
-                        .arg(minimum)
-                        .arg(maximum);
+            refuse(key,
+                   QString("must be a whole number from %1 to %2").arg(minimum).arg(maximum));
             return;
         }
         value = read;
@@ -53,13 +69,13 @@
 
     void flag(const QString& key, bool& value)
     {
-        if (!settings.contains(key) || !error.isEmpty())
+        if (!settings.contains(key))
             return;
         const QString read = settings.value(key).toString().toLower();
         if (read == "true" || read == "false")
             value = read == "true";
         else
-            error = key + " must be true or false";
+            refuse(key, "must be true or false");
     }
 
     void gameId(const QString& key, quint32& value)
@@ -71,9 +87,11 @@
             return;
         }
         bool ok = false;
-        value = read.toUInt(&ok);
-        if (!ok && error.isEmpty())
-            error = key + " must be a game number or \"chat\"";
+        const quint32 id = read.toUInt(&ok);
+        if (ok)
+            value = id;
+        else
+            refuse(key, "must be a game number or \"chat\"");
     }
 };
 
@@ -85,24 +103,29 @@
         bool ok = false;
         const quint32 id = group.mid(4).toUInt(&ok);
         if (!ok || id == chatOnlyGameId) {
-            reader.error = "unknown group [" + group + "]: games are [game0], [game1], ...";
-            return;
+            reader.errors << "unknown group [" + group + "]: games are [game0], [game1], ...";
+            continue;
         }
         GameRule rule;
         reader.number(group + "/minPlayers", rule.minPlayers, 2, 100);
         reader.number(group + "/maxPlayers", rule.maxPlayers, 2, 100);
-        if (rule.minPlayers > rule.maxPlayers && reader.error.isEmpty())
-            reader.error = group + "/minPlayers exceeds maxPlayers";
+        if (rule.minPlayers > rule.maxPlayers && !reader.refused(group + "/maxPlayers"))
+            reader.refuse(group + "/minPlayers", "exceeds maxPlayers");
         config.games.insert(id, rule);
     }
 }
 
+// With this many faults known, no further room is read: the size of the array comes from the
+// file, and each entry missing from it would be one more fault.
+constexpr int enoughErrors = 20;
+
 void readRooms(ConfigReader& reader, ServerConfig& config)
 {
     const int count = reader.settings.beginReadArray("rooms");
-    for (int i = 0; i < count && reader.error.isEmpty(); ++i) {
+    int i = 0;
+    for (; i < count && reader.errors.size() < enoughErrors; ++i) {
         reader.settings.setArrayIndex(i);
-        const QString at = QString("rooms/%1/").arg(i + 1);
+        reader.prefix = QString("rooms/%1/").arg(i + 1);
         PermanentRoom room;
         reader.text("title", room.title);
         reader.text("password", room.password);
@@ -110,19 +133,21 @@
         reader.number("capacity", capacity, 2, 1000000);
         room.capacity = quint32(capacity);
         reader.gameId("gameId", room.gameId);
-        if (!reader.error.isEmpty())
-            reader.error.prepend(at);
-        else if (room.title.isEmpty() || !checkUtf8Length(room.title, TextLimit::roomTitle))
-            reader.error = at + "title must be 1 to 143 bytes";
-        else if (!roomPasswordFits(room.password))
-            reader.error = at + "password must be at most 8 characters and 35 bytes";
-        else if (room.gameId != chatOnlyGameId && !config.games.contains(room.gameId))
-            reader.error = at + "gameId names no configured game";
+        if (room.title.isEmpty() || !checkUtf8Length(room.title, TextLimit::roomTitle))
+            reader.refuse("title", "must be 1 to 143 bytes");
+        if (!roomPasswordFits(room.password))
+            reader.refuse("password", "must be at most 8 characters and 35 bytes");
+        // A refused gameId has left the room at its default, for chat only.
+        if (room.gameId != chatOnlyGameId && !config.games.contains(room.gameId))
+            reader.refuse("gameId", "names no configured game");
         config.permanentRooms.append(room);
     }
+    reader.prefix.clear();
     reader.settings.endArray();
-    if (reader.error.isEmpty() && quint32(config.permanentRooms.size()) > config.roomSlots)
-        reader.error = "more permanent rooms than lobby/roomSlots";
+    if (i < count)
+        reader.errors << QString("rooms from rooms/%1 on were not checked").arg(i + 1);
+    if (count > int(config.roomSlots) && !reader.refused("lobby/roomSlots"))
+        reader.errors << "more permanent rooms than lobby/roomSlots";
 }
 
 } // namespace
@@ -145,7 +170,7 @@
     }
     reader.text("lobby/systemMessage", config.systemMessage);
     if (!checkUtf8Length(config.systemMessage, TextLimit::globalMessage))
-        reader.error = "lobby/systemMessage must be shorter than 288 bytes";
+        reader.refuse("lobby/systemMessage", "must be shorter than 288 bytes");
     reader.number("lobby/roomSlots", config.roomSlots, 1, 100000);
     reader.number("lobby/maxRoomsPerUser", config.maxRoomsPerUser, 1, 1000);
     reader.number("lobby/maxUsers", config.maxUsers, 1, 1000000);
@@ -171,7 +196,7 @@
     reader.number("accounts/registrationKeyHours", config.registrationKeyHours, 1, 24 * 365);
     reader.text("mail/from", config.mailFrom);
     if (hasControlCharacters(config.mailFrom))
-        reader.error = "mail/from must not hold control characters";
+        reader.refuse("mail/from", "must not hold control characters");
     reader.text("database/url", config.database);
     reader.number("log/metricsIntervalSeconds", config.metricsIntervalSeconds, 1, 86400);
     reader.text("metrics/listen", config.metricsListen);
@@ -185,17 +210,16 @@
     reader.number("accounts/lockWindowSeconds", config.lockWindowSeconds, 1, 86400);
     reader.number("accounts/lockSeconds", config.lockSeconds, 1, 86400);
     reader.number("accounts/maxLockSeconds", config.maxLockSeconds, 1, 86400 * 30);
-    if (config.maxLockSeconds < config.lockSeconds && reader.error.isEmpty())
-        reader.error = "accounts/maxLockSeconds is shorter than accounts/lockSeconds";
+    if (config.maxLockSeconds < config.lockSeconds && !reader.refused("accounts/lockSeconds") &&
+        !reader.refused("accounts/maxLockSeconds"))
+        reader.refuse("accounts/maxLockSeconds", "is shorter than accounts/lockSeconds");
     reader.number("accounts/changesPerMinute", config.accountChangesPerMinute, 1, 1000000);
-    if (reader.error.isEmpty())
-        reader.error = tlsSettingsError(config);
-    if (reader.error.isEmpty())
-        readGames(reader, config);
-    if (reader.error.isEmpty())
-        readRooms(reader, config);
-    if (!reader.error.isEmpty()) {
-        error = path + ": " + reader.error;
+    if (const QString why = tlsSettingsError(config); !why.isEmpty())
+        reader.errors << why;
+    readGames(reader, config);
+    readRooms(reader, config);
+    if (!reader.errors.isEmpty()) {
+        error = path + ": " + reader.errors.join("; ");
         return false;
     }
     return true;
